Callers without access to the widget classes can read and move a command bar list tool's selection only by index. Callers holding the tool itself can clear and fill its list but not read or set the selection. After a refill, the same index may mean another entry.

Add window requests that work by entry text. Given bar, band and tool: `toolListEntries`, `toolListEntry` (the selected text) and `selectToolListEntry`. Given the tool: `toolListItem` and `selectToolListItem`. Selecting reports whether the text was found; if not, the selection stays. Existing requests keep their behaviour.

The requests for list tools speak in positions. `toolListIndex` returns an int, and `setToolListIndex` is bound to `moveToolListIndex`, which hands its `index` straight to `setCBListIndex`. A caller below the windows that wants the entry reading "Closed" has to know where that entry stands, and no request tells it. It can only keep its own copy of the entries and trust that the copy still matches the list on screen.

The requests that take a `ui::Tool &` offer even less. `clearToolList` and `addToolListItem` empty the list and append to it, but neither the selected entry nor its position can be read or set through that pair. I know that these two serve routines that fill lists from the catalogue. Such a routine can rebuild a list completely and still has no way to put the user's earlier choice back.

Position is a poor thing to remember across a refill. Take a list holding "Draft", "Open" and "Closed" with "Open" selected: `toolListIndex` gives 1. If the list is refilled as "Draft", "Review", "Open", "Closed", passing 1 to `setToolListIndex` selects "Review". The text "Open" still identifies the right entry, so text is what the new requests should carry.

For callers that hold the bar, I want three requests. `toolListEntries` returns the texts in list order, `toolListEntry` returns the selected text, and `selectToolListEntry` takes a text and selects its entry. In the example, the first refill step reads "Open" with `toolListEntry`, and afterwards `selectToolListEntry` with "Open" moves the index to 2 and returns true. For callers that hold the tool, `toolListItem` and `selectToolListItem` do the same reading and selecting, and their names follow `addToolListItem`.

Both families should share one implementation. I put three small helpers that work on a `ui::Tool` ahead of the list functions: `entriesOf`, `selectedEntry` and `selectEntry`. The requests by name look up the band and tool and call the helpers, while the two requests that take a tool can be bound directly to `selectedEntry` and `selectEntry`, because their signatures already match. The meaning of "the same text" is then decided in one place.

`ui::Tool` already has `Text` and `setText`, and forwarding to them would be shorter. I decide against it because their contract differs in two ways. `setText` on a combo selects none when no entry has the text, and for a tool that is neither a combo nor a text box both work on the caption. A request about list entries should not be able to rename a button. Going through `CBListCount`, `CBList` and `CBListIndex` keeps the work on the list itself.

A missing text has to be reported, since it is an ordinary outcome after a refill: the entry may simply be gone. `selectEntry` returns false in that case and does not call `setCBListIndex`, so whatever was selected stays selected. This suits a caller that has just used `fillToolList`, which selects the first entry: if the remembered text has disappeared, that default remains. A caller that prefers no selection can still pass -1 to `setToolListIndex`, or check the bool and do something else.

The comparison is exact, because `QStringList::indexOf` is case sensitive by default and does not trim. With "Draft", "Open" and "Closed", asking for "closed" returns false and leaves the index alone. Ignoring case would make two entries that differ only in case impossible to tell apart. A text that occurs twice resolves to its first occurrence, so with "Open", "Draft", "Open" the text "Open" always selects index 0. A caller that needs the second occurrence still has the index requests.

The empty string needs a word. `selectedEntry` returns it when the index is negative, and also when the selected entry itself has no text. Through the bar, `toolListIndex` separates the two cases, so I note the ambiguity in a comment instead of complicating the return type. Selecting an empty text follows the ordinary rule: it succeeds only if the list holds an empty entry. A caller that remembered "nothing selected" and passes that empty string back therefore usually gets false, and the selection is unchanged.

A band or tool that the bar lacks behaves as in the existing requests, because the lookup is the same `Bands(band).Tools(tool)` and its `ControlError` passes through to the caller. The bar pointer must be valid here too. Selecting by text ends in the same `setCBListIndex` call that `moveToolListIndex` makes, so whatever signals that call does or does not raise are the same on both routes. `ComboSelChange` is described as the user's pick, so it is probably not raised, though that depends on the tool's own code.

The new requests have no matching routine in `core/NamedControls.h`, and they do not need one to be usable: `windowRequest` with the key and the signature returns the function, or an empty one when no windows are linked. I say so in the comment at the top of the file, so that nobody searches the header for them. The comment on `clearToolListOfWidget` should also point to the pair that carries a choice across a refill, since that is where a reader will wonder about it. The existing registrations keep their keys, signatures and handlers.

A test should build a bar with one combo tool and ask for the requests by key. It should pin the order of `toolListEntries`, the text returned for a selected entry, and the empty string at index -1. For selection, it should cover a present text, an absent one that returns false with the index unchanged, a difference in case, and a duplicate that resolves to the lower index. One more case should read `toolListItem`, clear and refill in another order, then check that `selectToolListItem` finds the same text at its new position.

@@ -4,6 +4,10 @@
  * with one static function of the same signature. The functions that search a window by object
  * name accept a null window and a control that is not there; those that take a pointer need a
  * valid one, except boundTextOfList. No state is kept between calls.
+ *
+ * The entries of a list tool are reached by index or by their text. The requests that go by text
+ * (toolListEntries, toolListEntry, selectToolListEntry, toolListItem, selectToolListItem) have no
+ * routine in core/NamedControls.h: a caller gets them by key from windowRequest.
  */
 #include "core/NamedControls.h"
 #include "core/WindowRequests.h"
@@ -43,6 +47,35 @@
     return list ? list->BoundText() : QString();
 }
 
+// The texts in list order, so that a position here is the index of the entry in the tool.
+static QStringList entriesOf(const ui::Tool &list)
+{
+    QStringList entries;
+    const int count = list.CBListCount();
+    for (int index = 0; index < count; ++index)
+        entries.append(list.CBList(index));
+    return entries;
+}
+
+// An empty string has two causes: nothing is selected, or the selected entry is itself empty.
+static QString selectedEntry(const ui::Tool &list)
+{
+    const int index = list.CBListIndex();
+    return index >= 0 ? list.CBList(index) : QString();
+}
+
+// The comparison is exact, so case and blanks count; of equal entries the first is selected.
+// Without such an entry the answer is false and the selection stays as it was. Tool::setText is
+// not used: it would select none then, and on a plain button it would change the caption.
+static bool selectEntry(ui::Tool &list, const QString &entry)
+{
+    const int index = int(entriesOf(list).indexOf(entry));
+    if (index < 0)
+        return false;
+    list.setCBListIndex(index);
+    return true;
+}
+
 // Replaces the whole list: what it held before is cleared first. The tool is shown even when
 // `entries` is empty.
 static void fillListOfTool(ui::CommandBar *bar, const QString &band, const QString &tool, const QStringList &entries)
@@ -79,6 +112,24 @@
     bar->Bands(band).Tools(tool).setCBListIndex(index);
 }
 
+static QStringList entriesOfToolList(ui::CommandBar *bar, const QString &band, const QString &tool)
+{
+    return entriesOf(bar->Bands(band).Tools(tool));
+}
+
+// The text of the selected entry, where indexOfToolList gives its position.
+static QString entryOfToolList(ui::CommandBar *bar, const QString &band, const QString &tool)
+{
+    return selectedEntry(bar->Bands(band).Tools(tool));
+}
+
+// For a caller that knows the text and not the position. Unlike moveToolListIndex it can be given
+// an entry the list lacks: the answer is false then.
+static bool moveToolListToEntry(ui::CommandBar *bar, const QString &band, const QString &tool, const QString &entry)
+{
+    return selectEntry(bar->Bands(band).Tools(tool), entry);
+}
+
 static void enableToolOfBar(ui::CommandBar *bar, const QString &band, const QString &tool, bool enabled)
 {
     bar->Bands(band).Tools(tool).setEnabled(enabled);
@@ -143,7 +194,9 @@
     window->close();
 }
 
-// Takes the tool itself, already looked up by the caller, and leaves its visibility alone.
+// Takes the tool itself, already looked up by the caller, and leaves its visibility alone. To keep
+// the user's choice over a refill, a caller reads toolListItem before this and passes the text to
+// selectToolListItem once the new entries are in.
 static void clearToolListOfWidget(ui::Tool &tool)
 {
     tool.CBClear();
@@ -191,6 +244,12 @@
                                                                                   indexOfToolList);
     declareWindowRequest<void(ui::CommandBar *, const QString &, const QString &, int)>(
         QStringLiteral("setToolListIndex"), moveToolListIndex);
+    declareWindowRequest<QStringList(ui::CommandBar *, const QString &, const QString &)>(
+        QStringLiteral("toolListEntries"), entriesOfToolList);
+    declareWindowRequest<QString(ui::CommandBar *, const QString &, const QString &)>(QStringLiteral("toolListEntry"),
+                                                                                      entryOfToolList);
+    declareWindowRequest<bool(ui::CommandBar *, const QString &, const QString &, const QString &)>(
+        QStringLiteral("selectToolListEntry"), moveToolListToEntry);
     declareWindowRequest<void(ui::CommandBar *, const QString &, const QString &, bool)>(
         QStringLiteral("setToolEnabled"), enableToolOfBar);
     declareWindowRequest<db::RecordsetPtr(const ui::DataControl *)>(QStringLiteral("dataControlRecordset"),
@@ -213,6 +272,9 @@
     declareWindowRequest<void(QWidget *)>(QStringLiteral("closeWindow"), closeWindowOfWidget);
     declareWindowRequest<void(ui::Tool &)>(QStringLiteral("clearToolList"), clearToolListOfWidget);
     declareWindowRequest<void(ui::Tool &, const QString &)>(QStringLiteral("addToolListItem"), addToolListItemOfWidget);
+    // These two need no lookup by name, so the functions that work on the tool answer them directly.
+    declareWindowRequest<QString(const ui::Tool &)>(QStringLiteral("toolListItem"), selectedEntry);
+    declareWindowRequest<bool(ui::Tool &, const QString &)>(QStringLiteral("selectToolListItem"), selectEntry);
     declareWindowRequest<void(ui::CommandBar &, const QString &, int, const QString &, bool)>(
         QStringLiteral("setBarToolText"), setBarToolTextOfWidget);
     declareWindowRequest<void(ui::CommandBar &)>(QStringLiteral("refreshBar"), refreshBarOfWidget);
